In the shared folder window tests, the helper that answers the edit conflict question outlives the test row that started it. If a save fails to raise the question, the leftover helper answers the question of a later row with the wrong button and writes the text into a variable that no longer exists. One missing question can therefore spoil or crash rows that have nothing wrong with them. Such a failure should stay in its own row. The test should also state that the question comes exactly once, including after the stored version is loaded and saved again.

The helper `answer_box` allocates a `QTimer` with `new`, polls every 10 ms for a modal `QMessageBox` with the given name, and stops and deletes the timer only after it finds that box. Nothing else ends the timer. The caller passes `&question`, the address of a local `QString`, and the lambda keeps that pointer. So the helper is only correct when the box really opens, and the failure this test exists to catch is the one where it does not.

Take a row whose answer is `conflict_keep_mine`, and suppose a regression lets the save go through without asking. `question` stays empty, the check for `05/000007` fails, and the test function returns. The timer is still running and still holds the address of the destroyed `question`. When the next row opens its `edit_conflict` box with, say, `conflict_take_stored` as its answer, two timers are waiting for it. If the older one fires first, it writes through the dangling pointer and clicks `conflict_keep_mine`. The second row then fails or crashes for a reason that has nothing to do with its own case.

The cause is ownership: the polling belongs to one run of the test function, but its lifetime is tied to an event that may never happen. I therefore turn the helper into a small class, `BoxAnswer`, which holds the `QTimer` as a member and keeps the text itself. When the object leaves scope, the timer is destroyed and its connection goes with it. In the same example, `question.times` is 0, the comparison with 1 fails, and the next row meets only its own `BoxAnswer`.

A deadline on the existing timer would be a smaller change, but it needs a limit that suits slow machines, and the pointer would still dangle until that limit passes. Parenting the timer to the window would end the polling with the window, but the text would still travel through a raw pointer to a separate local. An object on the stack solves both without a time limit. It is declared after the window, so it is destroyed first, and the `QTimer` member already makes it non-copyable, so the captured `this` cannot end up referring to a copied-from object.

I also let the timer keep running after the first answer instead of stopping it. Today a second question during the same row finds nobody to answer it, and since the box is modal, the save click probably never returns, which leaves the test hanging. With `BoxAnswer` each opening is answered and counted. A row that asks once gives `times` equal to 1 and `text` holding that question; a row that asks twice gives 2 and fails on a plain comparison. Once the button is clicked the box closes and is no longer the active modal widget, so a later tick should not count the same opening twice.

This makes the last part of the test sharper at little cost. There the form holds the other operator's version, the name becomes `Альфа-третья`, and the save is meant to go through without a question. `question` is still alive at that point, so comparing `times` with 1 again right after the click states that expectation directly. I put it before the toast comparison, because an unwanted question is the more useful thing to read in a failure than a wrong message. With the present program the count should remain 1, since an unanswered second box would already block this save.

Some behaviour deliberately stays as it is. The box is still matched by object name, the button is still clicked through `QTest::mouseClick` so that the window's pointer guard takes part, and a missing button still ends in `qFatal`. A modal box with a different name is still ignored, as before; dismissing unknown boxes would be a separate decision about what the tests tolerate.

The checks on the question's content keep their meaning: it must contain `05/000007` and either `удалил` or `изменил`. They now read `question.text`, and the count comes before them, so a missing question is reported as 0 against 1 rather than as an empty string that lacks the number. The class needs no new include, because `QTimer` and `QMessageBox` are already in use here.

@@ -39,25 +39,34 @@
     return nullptr;
 }
 
-// Answers the next message box named `name` by clicking its button named
-// `button_name`; the box's text is kept in `text`.
-void answer_box(const QString& name, const QString& button_name, QString* text) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != name)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        *text = box->text();
-        auto* chosen = box->findChild<QPushButton*>(button_name);
-        if (!chosen)
-            qFatal("no button %s", qPrintable(button_name));
-        QTest::mouseClick(chosen, Qt::LeftButton); // through the window's pointer guard
-    });
-    poll->start();
-}
+// Answers the message box named `name`, each time it opens while this object
+// lives, by clicking its button named `button_name`. The polling ends with the
+// object, so a question that never came leaves nothing behind that would
+// answer the question of a later test.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString& name, const QString& button_name) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, name, button_name] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != name)
+                return;
+            ++times;
+            text = box->text();
+            auto* chosen = box->findChild<QPushButton*>(button_name);
+            if (!chosen)
+                qFatal("no button %s", qPrintable(button_name));
+            QTest::mouseClick(chosen, Qt::LeftButton); // through the window's pointer guard
+        });
+        poll.start();
+    }
+
+    int times = 0; // how many times the box was answered
+    QString text;  // the box's text, the last time
+
+private:
+    QTimer poll;
+};
 
 // Opens the edit form of a client from its card.
 void open_edit_form(MainWindow& window, const QString& number) {
@@ -134,13 +143,13 @@
     }
     others_write(storage::CLIENTS_FILE, theirs);
 
-    QString question;
-    answer_box(QStringLiteral("edit_conflict"), answer, &question);
-    button(window.get(), "btn_save")->click();
-
-    QVERIFY2(question.contains(QStringLiteral("05/000007")), qPrintable(question));
-    QVERIFY2(question.contains(deleted ? QStringLiteral("удалил") : QStringLiteral("изменил")),
-             qPrintable(question));
+    BoxAnswer question(QStringLiteral("edit_conflict"), answer);
+    button(window.get(), "btn_save")->click();
+
+    QCOMPARE(question.times, 1);
+    QVERIFY2(question.text.contains(QStringLiteral("05/000007")), qPrintable(question.text));
+    QVERIFY2(question.text.contains(deleted ? QStringLiteral("удалил") : QStringLiteral("изменил")),
+             qPrintable(question.text));
     const Json clients = stored_clients();
     const Json* record = find_record(clients, "05/000007");
     QCOMPARE(record ? json_text::member_text(*record, "name") : QString(), stored_name);
@@ -157,6 +166,7 @@
         QCOMPARE(line(window.get(), "input_address")->text(), QStringLiteral("ул. Новая, 2"));
         type_into(line(window.get(), "input_name"), QStringLiteral("Альфа-третья"));
         button(window.get(), "btn_save")->click();
+        QCOMPARE(question.times, 1); // still only the first save's question
         QCOMPARE(toast(*window), QStringLiteral("Клиент обновлен"));
         const Json after = stored_clients();
         QCOMPARE(json_text::member_text(*find_record(after, "05/000007"), "address"),
